The length check fills each text field only with one harmless accented letter, and always with more than the column takes. Text that fills a column exactly and consists of quotes, backslashes and multi-byte characters is not covered there, although escaping could cost such text its last characters. Cover that case for every listed field, and keep the existing overlong check.

lengthFollowsColumn reads the column's width, types width + 15 copies of U+00F1, and expects the control to hold width characters and the server to return the first width of them. That shows that overlong input is cut and that a two-byte letter counts as one character. It has two limits. The input is never exactly as long as the column, and its only character has no special meaning in SQL. The 264 round-trip rows do use 8 different texts, but those are fixed texts, probably much shorter than most columns, so they say little about a full one.

The combination matters because an escaped quote or backslash takes two characters in a statement but one in the column. If code measured or cut the escaped form, short texts would still pass, and so would a run of U+00F1, while a full address made of quotes would lose its end. So I want a second row per field whose text repeats a single quote, a backslash, a double quote and a Chinese character of three UTF-8 bytes, up to exactly the column's width.

I prefer to make the input part of the data rows rather than write another test function. The steps are the same for both inputs: find the width, open the seeded row, type, post, and read back. Only the repeated pattern and the number of characters beyond the width differ, so these become two data columns. The overlong row keeps its letter and its excess of 15. I don't combine the mixed pattern with an excess, because that would also pin down which end of mixed input a control drops, and I would have to check that separately for the memo controls. The length rows grow from 33 to 66, so the comment above the class has to give the new count, and the row names gain "too long" or "full" to stay distinct.

Take a column of width 50. Today the test types 65 letters and expects 50 of them back, and that is its only input. With the new rows, the "too long" row does the same, while the "full" row types 50 characters: twelve whole repeats of the four-character pattern, then a quote and a backslash. All 50 must come back, including the final backslash, which is an awkward place for an escaping mistake. Repeating the pattern one time more than the integer division gives and then cutting to length also handles widths that are not a multiple of four.

The check on the control can be sharper as well. It compares only the size today, which would accept 50 wrong characters. Comparing the shown text with the first width characters of the input implies the same size and also covers the content. For the uniform letter this asks for nothing new in practice, and for the full row it means that the text appears whole before it is posted. The checks for maxLength, for an empty message list and for the stored value stay, and they now apply to both inputs.

@@ -155,7 +155,8 @@
 } // namespace
 
 // Builds each screen itself rather than through a show routine, and owns it through FForm; there
-// are 264 round-trip rows (33 fields by 8 texts) and 33 length rows.
+// are 264 round-trip rows (33 fields by 8 texts) and 66 length rows (33 fields, each with input
+// that is too long and with input that fills the column exactly).
 class TestTextSafetyFleet : public QObject
 {
     Q_OBJECT
@@ -267,8 +268,18 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("column");
-    for (const auto& [screen, control, column] : TextFields())
-        QTest::addRow("%s.%s", qPrintable(screen), qPrintable(column)) << screen << control << column;
+    // The input is the pattern repeated to the column's width plus excess characters.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("excess");
+    for (const auto& [screen, control, column] : TextFields()) {
+        // Longer input than the column takes, in letters of more than one byte.
+        QTest::addRow("%s.%s too long", qPrintable(screen), qPrintable(column))
+            << screen << control << column << QString(QChar(0x00F1)) << 15;
+        // Input that just fits, in characters that SQL text escapes and one of three bytes: the
+        // escaping must not count against the width.
+        QTest::addRow("%s.%s full", qPrintable(screen), qPrintable(column))
+            << screen << control << column << QStringLiteral("'\\\"王") << 0;
+    }
 }
 
 void TestTextSafetyFleet::lengthFollowsColumn()
@@ -276,6 +287,8 @@
     QFETCH(QString, screen);
     QFETCH(QString, control);
     QFETCH(QString, column);
+    QFETCH(QString, pattern);
+    QFETCH(int, excess);
     const TScreenKind& kind = Screens()[screen];
     const int width = ColumnWidth(kind.Table, column);
     QVERIFY(width > 0);
@@ -284,13 +297,15 @@
     auto* widget = form->findChild<QWidget*>(control);
     QVERIFY(widget);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) QCOMPARE(edit->maxLength(), width);
-    // Longer input than the column takes, in letters of more than one byte.
-    const QString tooLong = QString(width + 15, QChar(0x00F1));
-    Type(widget, tooLong);
-    QCOMPARE(Shown(widget).size(), width);
+    // One repeat more than the division gives, so that any width is reached before the cut.
+    const int length = width + excess;
+    const QString typed = pattern.repeated(length / pattern.size() + 1).left(length);
+    const QString kept = typed.left(width);
+    Type(widget, typed);
+    QCOMPARE(Shown(widget), kept);
     form->actPost->trigger();
     QCOMPARE(FMessages->Texts(), QStringList{}); // no "Data too long" reaches the user
-    QCOMPARE(Stored(kind, column).toString(), tooLong.left(width));
+    QCOMPARE(Stored(kind, column).toString(), kept);
 }
 
 SORVANA_MASTER_TEST_MAIN(TestTextSafetyFleet)
